The test that headers set by the server replace the client's runs only against a mux that calls the method in process. Nothing checks the same rule when the call goes over a loopback gRPC connection or through the server's in-process call path. Its requests also never send a replaced header together with an unrelated one, although the test's comment promises that the client's other headers arrive beside the server's. Please cover all three call paths with the same requests, and include that combination and the plain, unlisted header. A failure should say which path and request it belongs to.

The comment at the top of this file says that named request headers reach the method the same way on three call paths: in process, over a loopback gRPC connection, and through the server's in-process call path. ServerSetHeadersReplaceTheClients covers a closely related rule, but it builds one mux, calls RegisterInProcess on it, and stops there. The promise that a server-set header replaces the client's is therefore pinned for one path out of three.

That matters because the paths differ after the mux has worked out the metadata. In process, the handler is called directly. On the other two paths the call goes through the gRPC server, with its own metadata rules. A value that is right when it leaves the mux could still arrive joined with something else, or not arrive, and the present test would not notice on those paths.

The second weakness is in the requests. There are three lists: an empty one, one with "client" and "again" under two spellings of Grpc-Metadata-X-Event-Secret, and one with only Grpc-Metadata-X-Other. The comment above the test says that the client's other headers arrive beside the server's, yet no list holds a replaced name and an unrelated name together. If replacing a sent name also lost the rest of the request's headers, none of these lists would show it.

The present assertion also stands in the way of adding that combination. It expects "other" in the reply exactly when headers.size() == 1 and the first name is Grpc-Metadata-X-Other. A list with Grpc-Metadata-X-Event-Secret and Grpc-Metadata-X-Other has size 2, so the condition is false, while the method should see x-other and answer "other". The check would fail on correct behaviour. The expectation has to belong to each request instead of being derived from the shape of its list.

The file already has a type for this. Case holds a name, the headers, the wanted value and whether x-other should arrive, and its last field defaults to false. I reuse it for a second table, kServerSetCases, and need no new struct. The three present requests move there unchanged, each with "server:127.0.0.1:1000" as its want.

I keep this table apart from kCases. That table belongs to a mux that forwards X-Event-Secret, and Check also counts the notes about dropped headers. The server-set mux forwards no names and has no log callback, so the two tables describe different configurations. Merging them would mean carrying options in every Case and making the note count conditional, which would make the existing checks harder to read for no gain.

Two requests are new. The first sends "client" under Grpc-Metadata-X-Event-Secret together with "o" under Grpc-Metadata-X-Other, and wants the server's value and "other". The second sends the plain X-Event-Secret header with the value "client". The mux lists no forwarded headers, and a header outside that list is not passed on under its own name, so the method should still see the server's value alone.

The body of the present test becomes a function, CheckServerSet, which takes the mux and a label for the path. ServeHTTP is a const member, so a const reference to the mux is enough. Each iteration opens a SCOPED_TRACE with the label and the case name. Without it, a failure in a table that runs three times would show a response body but not which path or request produced it.

The options move into a small function, ServerSetting, next to Forwarding, because three tests now need them. The callback stays as it is: it sets Grpc-Metadata-X-Event-Secret to "server:" plus req.remote_address. I like that the value depends on the request. On the loopback path it also shows that the address is the one in the HTTP request and not the peer of the gRPC connection.

Take the request with "client" and "again". Under the present lines it goes through the in-process mux only, and the reply must contain "name":"server:127.0.0.1:1000". Under the new lines the same request goes through all three muxes, and each reply must contain that exact text. If a client value got through on any path, the method would join it with "|", and the closing quote after 1000 would no longer match.

Now take the new combined request. Its reply must contain the same name and also "method":"other". For the request with no headers, the present lines only require that "method":"other" is absent. The new lines look for "method":"" including the closing quote. This is a little stricter, since a reply that left the field out or held some other text would now fail. The method answers either "other" or an empty string, so the exact match is fair.

For the two server paths I follow the way a mux is set up for them elsewhere in the program. Over loopback, the server listens on 127.0.0.1:0 and starts first, because registration needs the port the system picked. Through the in-process call path, LoopbackOptions also carries a pointer to the server. Registration can then come before Start, since the server need not be running at that point, only when calls arrive. The server is declared before the mux in both tests, so it outlives the mux that holds the pointer.

I considered putting all three paths into the one existing test. Separate tests are better here: a setup failure such as a server that does not start ends only its own test, and the test name already tells the path. ServerSetHeadersReplaceTheClients keeps its name and stays the in-process one, so anyone who filters on it still runs the check it made before, now with two more requests.

Nothing in the gateway itself has to change, because the rule is stated on MuxOptions::set_headers: the call's metadata is read as if the request held the server's headers, in place of any it sent under those names. The tests should pin exactly that on each path: one value, the server's, under x-event-secret, and x-other present exactly when the client sent its metadata form. The comment at the top of the file gets a sentence about server-set headers, since the file now makes the same claim for them as for the forwarded ones.

@@ -1,6 +1,7 @@
 // Named request headers reach the method as metadata, the same whether the
 // gateway calls it in process, over a loopback gRPC connection, or through
-// the server's in-process call path.
+// the server's in-process call path. So do the headers the server sets, in
+// place of what the client sent under their names.
 #include <gtest/gtest.h>
 
 #include "pkg/gateway/mux.h"
@@ -46,6 +47,16 @@
   return o;
 }
 
+// No name is forwarded here; the server sets the metadata form itself. The value holds the
+// request's remote address, so the reply shows that the callback got the request being served.
+MuxOptions ServerSetting() {
+  MuxOptions o;
+  o.set_headers = [](const http::Request& req, Metadata& headers) {
+    headers.Set("Grpc-Metadata-X-Event-Secret", "server:" + req.remote_address);
+  };
+  return o;
+}
+
 // One request and what the method should see of it. `want` holds the values joined by "|", and
 // `other` says whether "x-other" should arrive.
 struct Case {
@@ -69,6 +80,23 @@
     // Names not in the list are not forwarded; their metadata form still is.
     {"an unlisted header", {{"X-Other", "o"}}, ""},
     {"an unlisted name in metadata form", {{"Grpc-Metadata-X-Other", "o"}}, "", true},
+};
+
+// The requests for a mux made with ServerSetting: whatever the client sends, the method sees the
+// server's value alone under "x-event-secret".
+const Case kServerSetCases[] = {
+    {"no client header", {}, "server:127.0.0.1:1000"},
+    {"the name in two letter cases",
+     {{"Grpc-Metadata-X-Event-Secret", "client"}, {"grpc-metadata-x-event-secret", "again"}},
+     "server:127.0.0.1:1000"},
+    {"an unrelated name", {{"Grpc-Metadata-X-Other", "o"}}, "server:127.0.0.1:1000", true},
+    // Replacing one name must not cost the request its others.
+    {"the name beside an unrelated one",
+     {{"Grpc-Metadata-X-Event-Secret", "client"}, {"Grpc-Metadata-X-Other", "o"}},
+     "server:127.0.0.1:1000",
+     true},
+    // Not in the mux's list, so the plain header adds no value of its own.
+    {"the plain header", {{"X-Event-Secret", "client"}}, "server:127.0.0.1:1000"},
 };
 
 // `dropped` must be the vector that the mux behind `serve` writes its notes to, or the counts
@@ -168,39 +196,58 @@
 
 // A header the server sets reaches the method in place of what the client
 // sent under its name, the client's other headers beside it.
-TEST(ForwardedHeaders, ServerSetHeadersReplaceTheClients) {
-  MuxOptions o;
-  o.set_headers = [](const http::Request& req, Metadata& headers) {
-    headers.Set("Grpc-Metadata-X-Event-Secret", "server:" + req.remote_address);
-  };
-  ServeMux mux(o);
-  ASSERT_TRUE(mux.RegisterInProcess("gatewaytest.Roles", EchoTable()));
-  // No client header, the same name twice in different letter case, and an unrelated name that
-  // must survive.
-  const std::vector<std::pair<std::string, std::string>> sent[] = {
-      {},
-      {{"Grpc-Metadata-X-Event-Secret", "client"}, {"grpc-metadata-x-event-secret", "again"}},
-      {{"Grpc-Metadata-X-Other", "o"}},
-  };
-  for (const auto& headers : sent) {
+void CheckServerSet(const ServeMux& mux, const char* how) {
+  for (const Case& c : kServerSetCases) {
+    SCOPED_TRACE(std::string(how) + ": " + c.name);
     http::Request req;
     req.method = "GET";
     req.target = req.path = "/apis/x/v1/roles/r";
     req.remote_address = "127.0.0.1:1000";
-    for (const auto& [k, v] : headers) req.headers.Append(k, v);
+    for (const auto& [k, v] : c.headers) req.headers.Append(k, v);
     ReplyCapture w;
     mux.ServeHTTP(req, w);
     ASSERT_EQ(w.response.status, 200) << w.response.body;
     // A client value that got through would be joined with "|" and break this match before the
     // closing quote.
-    EXPECT_NE(w.response.body.find("\"name\":\"server:127.0.0.1:1000\""), std::string::npos) << w.response.body;
-    // Only the last list should deliver "x-other". The size is tested first so that `headers[0]`
-    // is not read from the empty list.
-    EXPECT_EQ(w.response.body.find("\"method\":\"other\"") != std::string::npos, headers.size() == 1 &&
-                                                                                         headers[0].first == "Grpc-Metadata-X-Other")
+    EXPECT_NE(w.response.body.find("\"name\":\"" + c.want + "\""), std::string::npos) << w.response.body;
+    EXPECT_NE(w.response.body.find("\"method\":\"" + std::string(c.other ? "other" : "") + "\""), std::string::npos)
         << w.response.body;
   }
 }
 
+TEST(ForwardedHeaders, ServerSetHeadersReplaceTheClients) {
+  ServeMux mux(ServerSetting());
+  ASSERT_TRUE(mux.RegisterInProcess("gatewaytest.Roles", EchoTable()));
+  CheckServerSet(mux, "in process");
+}
+
+TEST(ForwardedHeaders, ServerSetHeadersReplaceTheClientsOverLoopback) {
+  rpc::GrpcServerOptions options;
+  options.listen_address = "127.0.0.1:0";
+  rpc::GrpcServer server(EchoTable(), options);
+  // Started first: registration needs the port the system chose.
+  ASSERT_TRUE(server.Start());
+  ServeMux mux(ServerSetting());
+  LoopbackOptions loopback;
+  loopback.marker = server.loopback_marker();
+  auto registered =
+      mux.RegisterFromEndpoint("gatewaytest.Roles", "127.0.0.1:" + std::to_string(server.port()), loopback);
+  ASSERT_TRUE(registered) << registered.error().text();
+  CheckServerSet(mux, "over loopback");
+  server.Shutdown(std::chrono::milliseconds(1000));
+}
+
+TEST(ForwardedHeaders, ServerSetHeadersReplaceTheClientsThroughTheServersInProcessCallPath) {
+  rpc::GrpcServer server(EchoTable(), {});
+  ServeMux mux(ServerSetting());
+  LoopbackOptions loopback;
+  loopback.marker = server.loopback_marker();
+  loopback.server = &server;
+  ASSERT_TRUE(mux.RegisterFromEndpoint("gatewaytest.Roles", ":1", loopback));
+  ASSERT_TRUE(server.Start());
+  CheckServerSet(mux, "in-process call path");
+  server.Shutdown(std::chrono::milliseconds(1000));
+}
+
 }  // namespace
 }  // namespace orvane::gateway::forwarded_headers_test
